A view slot can be stored and renamed from the named view menu, but the menu offers no way to clear a slot or to put its view on another key. A wrongly placed view therefore keeps its key. Please add two menu entries: key 17 clears a used slot after a yes/no question, and key 18 swaps two slots, where the second may be empty. The layers' visibility stored for a view must be cleared or moved along with it, otherwise a view would bring back the wrong layer set. Storing must keep working as it does.

The menu labels keys 12 to 16 for its own actions and adds the exit key. In `OnViewMenu`, `case 20` leaves the mode and the `default` branch calls `Ask(s)`. Pressing key 17 or 18 today therefore just shows the menu again. The steps in `TViewMenuStep` cover storing, renaming and the call of another mode, so no state exists in which a slot could be cleared or exchanged with another one.

The obvious workaround would be to rename a slot to an empty text. I do not want to build on that: the name step probably rejects an empty name, and a rename would leave the stored view and the layer bits in place anyway. Clearing is a separate action and deserves its own key.

A named view is stored in two places. One is the `TViewSlot` in the drawing settings, with origin, level, layer position and name. The other is one bit in the `onoff` word of each layer, which `StoreViewSlot` sets for a visible layer and clears for a hidden one. If I exchanged just the two settings records, the view moved to slot 4 would be paired with the visibility stored for the old slot 4. Both new operations therefore have to handle the layer words as well.

`StoreViewSlot` already contains the walk I need: it computes a new word per layer, compares it with the old one and writes only when they differ. Copying that walk twice more would give three loops that have to agree. I prefer to move it into `ViewsChangeLayerWords`, which takes the rule for the new word as a callable. Storing passes its existing expression, so the words it produces are unchanged, and a layer whose word stays the same is still not written.

The bit itself is computed as `1 << (n - 1)` both in the restore code and in `StoreViewSlot`. With clearing and swapping there would be more copies, and a mistake in one of them would silently damage another view's layer set. `ViewsSlotBit` becomes the single definition, and the two existing places use it too.

Take a layer with word 5, which belongs to views 1 and 3. Under the present lines key 17 leads back to the menu and the word stays 5. Under the new ones, choosing slot 3 and answering yes applies `onoff & ~4`, and the word becomes 1. View 1 keeps its information about this layer, because the operation touches just the bit of the cleared slot.

For a swap of slots 1 and 4 the bits are 1 and 8. A layer with word 1 was visible in view 1 and hidden in view 4, so the exclusive or with 9 gives 8, which is the right answer after the exchange. A layer with word 9 was visible in both, and its word must not change. That is why the rule first compares the two bits and toggles them only when they differ; an unconditional exclusive or would turn 9 into 0.

A cleared slot gets level 0, origin 0, layer position -1 and an empty name. I choose these values because a level below 1 stands for a free zoom in the zoom table, and an empty name leaves the slot's key unset when the labels are shown. Restoring such a slot probably takes the path for an empty slot already, with -1 meaning that no layer was recorded; this should be confirmed with a test. No new field or marker enters the stored settings.

Clearing loses data, so it asks first. `ConfirmOverwrite` already shows a yes/no box with the program's caption, and I move that call into `AskYesNo` so that both questions use the same box. The overwrite text stays as it is. A swap needs no question, because swapping the same two slots again restores the former state.

Some slots may hold a view but no name, since `StoreViewSlot` keeps whatever name the slot had, even an empty one. `ShowViewSlotLabels` would leave their keys blank, and the user could not see that there is something to clear. The new slot question therefore labels each used slot itself and falls back to the function key, for example F3 for slot 3. The confirmation uses the same caption, so it never asks about a view with a blank name.

The texts need some care. `ShowPromptMessage` is used here with message numbers, and I have no number for these two actions; inventing one would show an unrelated text. I keep the menu's prompt, message 287, and show the active action instead by switching its key on. The labels "Smazat" and "Prohodit" fit the 8 characters of a key and are plain ASCII, so they are valid OEM text without a conversion. Each also gets a short hint.

The swap needs two answers, so it gets two steps, and the first slot is kept in `s.slot`, which lives in the mode's state across the request. The first slot must be in use, since there would be nothing to move otherwise. The second may be empty, which makes the swap a plain move. During the second question the chosen key is shown marked, and pressing it again withdraws the choice and returns to the first question.

Leaving has to be easy from every new question. Key 20 returns to the menu, and so does the action key that is shown switched on, because a key displayed as a toggle should also switch off. An unused slot in the clear question or in the first swap question asks again, as does a key outside the slots. Answering no to the confirmation returns to the menu with the slot unchanged.

A test should store two views with different layers visible, swap them and check the names, levels and origins of both slots as well as the layer words, including a layer that was visible in both. Another should clear one slot and check that the other views' bits survive, and that answering no changes nothing. Moving a view to an empty slot and clearing a nameless one are worth a case each. The existing checks around `StoreViewSlot` and `FindViewSlotByName` guard the shared walk, because both functions keep their signatures and results.

@@ -3,8 +3,9 @@
  * levels, the named view menu and restoring a slot. A mode asks through a request, returns that
  * request's result to the engine and goes on in its step function once the answer is there, so
  * what must outlast a question lives in the mode's state. The menu hands restoring and level
- * zooming to the other modes and shows itself again afterwards. Restoring sets the zoom table
- * first and turns to the layers only when the slot and the drawing's setting allow it.
+ * zooming to the other modes and shows itself again afterwards; storing, renaming, clearing and
+ * swapping slots are its own work. Restoring sets the zoom table first and turns to the layers
+ * only when the slot and the drawing's setting allow it.
  */
 #include "display/views/named_views.h"
 
@@ -41,6 +42,9 @@
 constexpr int kCaptionText = 1000;  // string table: the caption of the program's boxes
 constexpr std::int16_t kEmptySlotLevel = 10;
 constexpr std::uint16_t kMoveRefresh = kRefreshRedraw | kRefreshScreenRequest;
+// The menu keys that clear a slot and swap two; ShowSlotActionKey has their texts.
+constexpr std::int16_t kClearSlotKey = 17;
+constexpr std::int16_t kSwapSlotsKey = 18;
 
 // Level n's factor, or 0 when the table has no usable level n.
 float ViewsLevelFactor(int n) {
@@ -49,6 +53,42 @@
   // A factor that is zero, negative or not a number fails this comparison and comes back as 0, so
   // callers need only test for a result above 0.
   return f > 0 ? f : 0;
+}
+
+// View n's bit in the layers' on/off words: 4 for view 3, 512 for view 10.
+constexpr std::int16_t ViewsSlotBit(int n) { return static_cast<std::int16_t>(1 << (n - 1)); }
+
+// Gives the layers of the list the on/off word that change(layer) answers. A layer whose word stays
+// the same is not written.
+template <class Change>
+void ViewsChangeLayerWords(Change change) {
+  ForEachListLayer([&](TEntityAddress, const TLayerRecord& read) {
+    const std::int16_t word = change(read);
+    if (word != read.onoff) {
+      TLayerRecord layer = read;
+      layer.onoff = word;
+      WriteLayer(layer);
+    }
+    return true;
+  });
+}
+
+// A name of blanks alone counts as none, because such a label leaves its key unset.
+bool ViewsSlotNamed(const TViewSlot& slot) {
+  return slot.name.View().find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether slot n holds a view or at least a name.
+bool ViewsSlotUsed(int n) {
+  const TViewSlot slot = DrawingSettings().ViewSlot(n);
+  return slot.scaleIndex >= 1 || ViewsSlotNamed(slot);
+}
+
+// What slot n is called towards the user, in OEM: its name, or its function key without one.
+std::string ViewsSlotCaption(int n) {
+  const TViewSlot slot = DrawingSettings().ViewSlot(n);
+  if (ViewsSlotNamed(slot)) return std::string(slot.name.View());
+  return "F" + std::to_string(n);
 }
 
 // The list position (from 0) of the current layer; -1 when it is not in the list.
@@ -206,7 +246,7 @@
     RefreshScreen(kMoveRefresh);
     return kModeLeave;
   }
-  const std::int16_t bit = static_cast<std::int16_t>(1 << (n - 1));
+  const std::int16_t bit = ViewsSlotBit(n);
   int count = 0;
   bool anyInView = false;
   // This pass only counts and looks. The layer set is judged before a record is written, so a
@@ -267,6 +307,9 @@
   kViewRenameKey = 7,
   kViewRenameName = 8,
   kViewSubMode = 9,
+  kViewClearKey = 10,
+  kViewSwapFirst = 11,
+  kViewSwapSecond = 12,
 };
 
 struct TNamedViewState {
@@ -292,6 +335,31 @@
   return result;
 }
 
+// The clear or the swap key in a key state. The texts are plain ASCII, which is the same in OEM.
+void ShowSlotActionKey(int key, int state) {
+  const bool clear = key == kClearSlotKey;
+  SetKeyLabelState(key, clear ? "Smazat" : "Prohodit", state);
+  SetKeyHint(key, clear ? "Smazat situaci" : "Prohodit situace");
+}
+
+// Asks for a slot to clear or to swap. The menu's prompt is shown, and the key that began the
+// action is switched on to tell the two apart.
+std::int16_t AskActionSlot(TNamedViewState& s, int actionKey) {
+  ClearKeyMenu();
+  for (int n = 1; n <= kViewSlotCount; ++n) {
+    if (!ViewsSlotUsed(n)) continue;
+    // The first slot of a swap stays marked while the second is asked for.
+    const bool first = s.step == kViewSwapSecond && n == s.slot;
+    SetKeyLabelState(n, ViewsSlotCaption(n), first ? kKeyToggleMarked : kKeyPlain);
+  }
+  ShowSlotActionKey(actionKey, kKeyToggleOn);
+  ShowExitKey();
+  ShowPromptMessage(Msg(287));
+  std::int16_t result = kModeLeave;
+  RequestKeyOrPoint(0, s.menu, result);
+  return result;
+}
+
 std::int16_t AskSlotName(TNamedViewState& s) {
   ShowPromptMessage(Msg(290));
   // Reset so that the result of an earlier edit cannot be read as the answer to this one. The name
@@ -309,6 +377,9 @@
     case kViewRenameKey: return AskSlotKey(s, Msg(289));
     case kViewStoreName:
     case kViewRenameName: return AskSlotName(s);
+    case kViewClearKey: return AskActionSlot(s, kClearSlotKey);
+    case kViewSwapFirst:
+    case kViewSwapSecond: return AskActionSlot(s, kSwapSlotsKey);
     default: s.step = kViewMenu; return AskViewMenu(s);
   }
 }
@@ -326,6 +397,8 @@
   SetKeyLabel(14, Msg(3375), true);
   SetKeyLabel(15, Msg(3376), true);
   SetToggleKeyLabel(16, Msg(3498), DrawingSettings().ViewsCarryLayers(), true);
+  ShowSlotActionKey(kClearSlotKey, kKeyPlain);
+  ShowSlotActionKey(kSwapSlotsKey, kKeyPlain);
   ShowExitKey();
   ShowPromptMessage(Msg(287));
   std::int16_t result = kModeLeave;
@@ -360,6 +433,8 @@
       ShowInfoMessage(on ? Msg(644) : Msg(645));
       return Ask(s);
     }
+    case kClearSlotKey: return Goto(s, kViewClearKey);
+    case kSwapSlotsKey: return Goto(s, kViewSwapFirst);
     case 20: return kModeLeave;
     default: return Ask(s);
   }
@@ -390,13 +465,54 @@
   return Goto(s, kViewRenameName);
 }
 
+// A yes/no box under the program's caption; the text is in the boxes' code page.
+bool AskYesNo(const std::string& text) {
+  return MessageBoxPort().ShowMessageBox(text, LoadResourceText(kCaptionText), platform::kMbYesNo) ==
+         platform::kIdYes;
+}
+
 // "Situace %s již existuje !\r\nPřepsat?" with the name in the boxes' code page.
 bool ConfirmOverwrite(std::string_view name) {
   std::string text = platform::Utf8ToAnsi("Situace ");
   text += platform::OemToAnsi(name);
   text += platform::Utf8ToAnsi(" již existuje !\r\nPřepsat?");
-  return MessageBoxPort().ShowMessageBox(text, LoadResourceText(kCaptionText), platform::kMbYesNo) ==
-         platform::kIdYes;
+  return AskYesNo(text);
+}
+
+// "Smazat situaci %s ?" with the name, or the function key of a slot without one.
+bool ConfirmClear(int n) {
+  std::string text = platform::Utf8ToAnsi("Smazat situaci ");
+  text += platform::OemToAnsi(ViewsSlotCaption(n));
+  text += platform::Utf8ToAnsi(" ?");
+  return AskYesNo(text);
+}
+
+// Leaves slot n without view and name, and takes its bit out of the layers' words.
+void ClearNamedView(int n) {
+  TViewSlot slot = DrawingSettings().ViewSlot(n);
+  slot.originX = 0;
+  slot.originY = 0;
+  slot.scaleIndex = 0;
+  slot.layerPosition = -1;
+  DrawingSettings().SetViewSlot(n, slot);
+  DrawingSettings().SetViewSlotName(n, "");
+  const std::int16_t bit = ViewsSlotBit(n);
+  ViewsChangeLayerWords(
+      [bit](const TLayerRecord& layer) { return static_cast<std::int16_t>(layer.onoff & ~bit); });
+}
+
+// Exchanges two slots with their names and their layer sets.
+void SwapNamedViews(int a, int b) {
+  const TViewSlot slotA = DrawingSettings().ViewSlot(a);
+  const TViewSlot slotB = DrawingSettings().ViewSlot(b);
+  DrawingSettings().SetViewSlot(a, slotB);
+  DrawingSettings().SetViewSlot(b, slotA);
+  const std::int16_t bitA = ViewsSlotBit(a), bitB = ViewsSlotBit(b);
+  ViewsChangeLayerWords([bitA, bitB](const TLayerRecord& layer) {
+    const bool inA = (layer.onoff & bitA) != 0, inB = (layer.onoff & bitB) != 0;
+    // Two equal bits are already exchanged; two different ones both flip.
+    return static_cast<std::int16_t>(inA == inB ? layer.onoff : layer.onoff ^ (bitA | bitB));
+  });
 }
 
 void StoreNamed(int n, std::string_view name) {
@@ -437,10 +553,37 @@
   return Goto(s, kViewMenu);
 }
 
+std::int16_t OnClearKey(TNamedViewState& s) {
+  const std::int16_t n = FunctionKeyIndex(s.menu.key);
+  if (n == 20 || n == kClearSlotKey) return Goto(s, kViewMenu);
+  if (n < 1 || n > kViewSlotCount || !ViewsSlotUsed(n)) return Ask(s);
+  if (ConfirmClear(n)) ClearNamedView(n);
+  return Goto(s, kViewMenu);
+}
+
+std::int16_t OnSwapKey(TNamedViewState& s) {
+  const std::int16_t n = FunctionKeyIndex(s.menu.key);
+  if (n == 20 || n == kSwapSlotsKey) return Goto(s, kViewMenu);
+  if (n < 1 || n > kViewSlotCount) return Ask(s);
+  if (s.step == kViewSwapFirst) {
+    if (!ViewsSlotUsed(n)) return Ask(s);
+    s.slot = n;
+    return Goto(s, kViewSwapSecond);
+  }
+  // The marked key again withdraws the first choice. An unused second slot is fine: the view then
+  // simply moves there.
+  if (n == s.slot) return Goto(s, kViewSwapFirst);
+  SwapNamedViews(s.slot, n);
+  return Goto(s, kViewMenu);
+}
+
 std::int16_t StepNamedViews(TNamedViewState& s) {
   switch (s.step) {
     case kViewStoreKey: return OnStoreKey(s);
     case kViewRenameKey: return OnRenameKey(s);
+    case kViewClearKey: return OnClearKey(s);
+    case kViewSwapFirst:
+    case kViewSwapSecond: return OnSwapKey(s);
     case kViewStoreName:
     case kViewRenameName: return OnSlotName(s);
     case kViewSubMode: return Goto(s, kViewMenu);
@@ -460,18 +603,12 @@
   slot.scaleIndex = table.Step();
   slot.layerPosition = ViewsCurrentLayerPosition();
   DrawingSettings().SetViewSlot(n, slot);
-  const std::int16_t bit = static_cast<std::int16_t>(1 << (n - 1));
-  ForEachListLayer([&](TEntityAddress, const TLayerRecord& read) {
-    TLayerRecord layer = read;
+  const std::int16_t bit = ViewsSlotBit(n);
+  ViewsChangeLayerWords([bit](const TLayerRecord& layer) {
     // Slot 3 uses bit value 4: a visible layer with word 1 gets 5, and a hidden one with word 5
     // gets 1. The other slots' bits are kept, and the highest value, 512 for slot 10, fits the
     // 16-bit word.
-    const std::int16_t word = static_cast<std::int16_t>(layer.Visible ? (layer.onoff | bit) : (layer.onoff & ~bit));
-    if (word != layer.onoff) {
-      layer.onoff = word;
-      WriteLayer(layer);
-    }
-    return true;
+    return static_cast<std::int16_t>(layer.Visible ? (layer.onoff | bit) : (layer.onoff & ~bit));
   });
 }
 
